The end-to-end tests can lose the errors they should report. When a test's shell command chains several programs, what any but the last one writes to stderr never reaches the captured output, so a failing packer or `ps` leaves no trace in the result. The check that no encoder outlives an interrupted capture can also pass without having looked: when `ps` fails, or when the recorded pid comes from an earlier capture. Captured output should hold the stderr of the whole command line, and the encoder check should come back empty only after a real look.

The root of this is one string in `sh()`. It appends ` 2>&1` to the command and hands the result to `popen`. In shell grammar a redirection belongs to the simple command it follows, so for anything joined with `;`, `&&` or `|` it covers just the last element. For a single program this is exactly what is wanted, which makes the flaw easy to overlook. For a chain, the earlier commands keep the stderr of the test process, and their messages go wherever that points instead of into `r.out`.

A small input shows it. For `echo first >&2; echo last`, the shell currently receives `echo first >&2; echo last 2>&1`, and `r.out` is `last` and a newline. With `exec 2>&1; ` in front, the shell redirects its own stderr before anything else runs, every command inherits that, and `r.out` holds `first` and then `last`. For `echo why >&2; exit 3`, the code is 3 in both cases, but the output is empty today and becomes `why` and a newline.

I considered wrapping the command in braces and redirecting the group. That works as well, but the closing brace needs a separator in front of it, so the result depends on how the command text ends. A leading `exec` needs nothing from the command's tail. Fixing each chained call separately would leave the trap open for the next one somebody writes. For a single program the output stays the same, since its stderr already joins its stdout.

The capture helper of the interrupt tests is one place that is affected. Its command ends in `; echo rc=$?`, so today the redirection lands on that `echo` and the program's own stderr escapes. Afterwards it is part of the returned text, together with anything the shell says about a killed child. That makes the output longer, which is harmless for checks that search for a fragment; I expect the interrupt tests to work that way, but it needs confirming.

`encoderLeft()` suffers more, because there an empty string is the good answer. It pipes `ps` into `awk`, and the redirection covers only `awk`. If `ps` is not installed, the shell's complaint is lost, `awk` reads no input, and the function returns an empty string, just as it does when no process is left. With the redirection in front, the complaint reaches `r.out` and the answer is no longer empty. I also want a non-zero exit code turned into text, so that a filter that fails without printing anything is not read as good news either. The pipeline's status is that of `awk`, so this does not replace the stderr fix; the two complement each other.

The second way to a hollow pass is the pid file. The stand-in encoder writes `$$` to `encoder.pid` when it starts, and `encoderLeft()` answers `no pid recorded` when the file has no content. That guard works only for the first capture in a directory. Suppose one capture records 4711 and the next never starts its encoder: the file still says 4711, group 4711 is long gone, and the function returns an empty string. Deleting the file just before each run makes the existing guard apply to each capture, and the same case then yields `no pid recorded`. `fs::remove` on a path that does not exist simply returns false, so the first capture needs no special case.

The test with the shortened assets needs care. It runs the packer and the program in one command, silences the packer's stdout, and then goes through `r.out` line by line with a counter called `naming`, probably to count the lines that name the asset. Once the packer's stderr is captured, a remark from it could end up in that count. So I run the packer on its own, require exit code 0, and show its output if it fails. This demands nothing new of the packer, because the `&&` already keeps the program from starting unless packing succeeds.

The tests should pin both helpers directly. For `sh()` that means a sequence, the left side of a pipe, and a failing command whose message and exit code both survive.

For `encoderLeft()` the useful test is a positive one, since a check that only ever returns an empty string proves little. I delete the pid file and expect `no pid recorded`, then start a `sleep` in its own process group, record its pid and expect the answer to contain it. After killing the process and waiting for it, the answer must be empty. Both parent and child call `setpgid`, because either may run first; without the parent's call, `ps` could look before the group exists.

One consequence is intended: a machine with the encoder tools but without `ps` will now fail the encoder checks instead of passing them. Another deserves attention: a process that outlives the program and has inherited stderr now also holds the pipe open, so `sh()` returns only once that process ends. An inherited stdout already has that effect today, so I accept it.

@@ -27,7 +27,9 @@
 Result sh(const std::string& cmd)
 {
     Result r{-1, ""};
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    // Redirected up front for the whole line: a trailing 2>&1 would bind to the last command of a
+    // chain or pipe only, and lose what the others have to say.
+    FILE* p = popen(("exec 2>&1; " + cmd).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -92,6 +94,20 @@
 }
 
 }  // namespace
+
+TEST(Shell, OutputHoldsTheErrorsOfEveryCommand)
+{
+    Result r = sh("echo first >&2; echo last");
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("first\nlast\n", r.out);
+    // The left side of a pipe, whose exit code is lost, at least leaves its message.
+    r = sh("{ echo left >&2; } | cat");
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ("left\n", r.out);
+    r = sh("echo why >&2; exit 3");
+    EXPECT_EQ(3, r.code);
+    EXPECT_EQ("why\n", r.out);
+}
 
 TEST_F(Program, HelpVersionAndBadArguments)
 {
@@ -162,7 +178,10 @@
             if (length >= size)
                 continue;
             std::ofstream(entry.path(), std::ios::binary | std::ios::trunc).write(whole.data(), (std::streamsize)length);
-            Result r = sh(pack + " >/dev/null && cd " + dir.string() + " && " TIDEWATER_EXE " --headless --benchmark --end 0:1");
+            // Packed on its own, so that the lines looked at below are the program's alone.
+            Result packed = sh(pack);
+            ASSERT_EQ(0, packed.code) << name << " cut to " << length << " of " << size << " bytes:\n" << packed.out;
+            Result r = sh("cd " + dir.string() + " && " TIDEWATER_EXE " --headless --benchmark --end 0:1");
             std::istringstream lines(r.out);
             int naming = 0;
             for (std::string line; std::getline(lines, line);)
@@ -293,6 +312,8 @@
         std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho $$ > " << (s_dir / "encoder.pid").string()
                                       << "\nREAL=" << m_real << "\n" << script << "\n";
         fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+        // The pid of an earlier capture must not pass for this one's.
+        fs::remove(s_dir / "encoder.pid");
         return sh("cd " + s_dir.string() + " && PATH=" + bin.string() + ":$PATH " TIDEWATER_EXE
                   " --headless --capture " + out + " --start 5 --end 7 -scale 1; echo rc=$?");
     }
@@ -302,7 +323,9 @@
         std::string pid = slurp(s_dir / "encoder.pid");
         pid = pid.substr(0, pid.find('\n'));
         if (pid.empty()) return "no pid recorded";
-        return sh("ps -e -o pgid=,stat=,args= | awk '$1 == " + pid + " && $2 !~ /^Z/'").out;
+        // Empty only after a real look: a failure of ps or awk shows up in the text.
+        Result r = sh("ps -e -o pgid=,stat=,args= | awk '$1 == " + pid + " && $2 !~ /^Z/'");
+        return r.code == 0 ? r.out : "cannot list processes: " + r.out;
     }
     static std::string probe(const std::string& file)
     {
@@ -315,6 +338,27 @@
         EXPECT_EQ("", encoderLeft());
     }
 };
+
+TEST_F(Interrupt, ALeftoverEncoderWouldBeSeen)
+{
+    // The other tests expect to find nothing; this one makes sure that something would be found.
+    fs::remove(s_dir / "encoder.pid");
+    EXPECT_EQ("no pid recorded", encoderLeft());
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execlp("sleep", "sleep", "60", (char*)nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    setpgid(pid, pid);  // here too: either process may run first
+    std::ofstream(s_dir / "encoder.pid") << pid << "\n";
+    std::string left = encoderLeft();
+    EXPECT_TRUE(has(left, std::to_string(pid))) << left;
+    sh("kill -KILL " + std::to_string(pid));
+    EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+    EXPECT_EQ("", encoderLeft());
+}
 
 TEST_F(Interrupt, DuringTheFramesTheFileIsFinished)
 {
